The poll ownership tests cover a single lease that is held and then given back. No test here tries a second lease while one is held, or a repeated give-back. Pin down that a refused lease, or one already given back, neither ends the lease in force nor restarts the poll. Otherwise two tools could end up sharing the port unnoticed.

The checks at the end of the lease test follow one PortHandOver through its normal end. It calls giveBack, Form1->Listen is active at once, and "EX141;" is logged after the lease's own "ID;". That shows the rightful owner can restart the poll. It says nothing about a PortHandOver object that is not the owner. There are two such objects: one that was refused because another lease was held, and one that has already been given back but is still in scope. PortHandOver promises that a second lease is refused with nothing changed, and that later giveBack calls do nothing. Both promises are about who may restart the poll, so they belong with these tests.

Both cases matter because each of these objects still runs a destructor and still has a callable giveBack. Suppose giveBack restarted Listen without checking that its object holds the port. A refused tool window would then start the poll in the middle of another tool's dialogue. The existing end of the test would still pass, since with one lease and one giveBack, Listen is expected to be active anyway.

I put this in a test slot of its own instead of extending the panel test. The panel test is about handlers on the panel, and a failure there should point at the panel. The new slot uses the same zero wait so that it stays quick. It creates the refused lease in an inner scope, so the explicit giveBack and the destructor are checked separately: after each of them PortHandOver::leased() must be true and Listen inactive. To show that nothing was written meanwhile, I let the first lease exchange "ID;" and require that no command is logged between the starting mark and that "ID;". This also shows that the first lease can still use the port after the refusal.

For the stale object, the first lease gives the port back and a next lease takes it, and then the first calls giveBack again. If that call acted a second time, Listen would be active while the next lease holds the port, and the slot would fail. With the documented behaviour leased() stays true and Listen stays inactive until next.giveBack(). Calling giveBack twice with no lease in between would be a weaker check, because Listen is already running then and a second restart would go unnoticed.

The final "EX141;" is searched from a mark taken just before next.giveBack(). Listen also runs briefly between the two leases, so a search from the "ID;" marker could find a poll from that gap and prove nothing about the last give-back. I do not assert held() on a lease after its giveBack, since its value at that point still has to be checked. The opening comment names what these tests cover, so it should mention the lease rule too.

@@ -1,7 +1,8 @@
 // Who may stop and restart the poll, against the simulated radio: after a
 // pulled cable the poll must be running again once the port is back, however
 // the panel was used meanwhile; while a tool holds the port nothing on the
-// panel writes or restarts the poll.
+// panel writes or restarts the poll, and no lease but the one in force can
+// give the port back.
 
 #include "app/forms.h"
 #include "panel/tone_dialog.h"
@@ -214,6 +215,43 @@
         QVERIFY(Form1->Listen->isActive());
         QVERIFY(fx->waitForCommand("EX141;", marker + 1) >= 0);
     }
+
+    // A refused lease and one already given back have no say over the port.
+    void onlyTheLeaseInForceRestartsThePoll()
+    {
+        PortHandOver::Options quick;
+        quick.waitMs = 0;
+        PortHandOver first(quick);
+        QVERIFY(first.ready());
+        const int from = mark();
+        {
+            PortHandOver refused(quick);
+            QVERIFY(!refused.held());
+            refused.giveBack();
+            QVERIFY(PortHandOver::leased());
+            QVERIFY(!Form1->Listen->isActive());
+        }
+        // Nor does the end of the refused lease's scope change anything.
+        QVERIFY(PortHandOver::leased());
+        QVERIFY(!Form1->Listen->isActive());
+        first.exchange("ID;", 50, queryAnswerArriving);
+        const int marker = fx->waitForCommand("ID;", from);
+        QVERIFY(marker >= 0);
+        QCOMPARE(fx->radio.loggedCommands().mid(from, marker - from), QList<QByteArray>{});
+
+        // Once the next lease has the port, giving the first one back again does nothing.
+        first.giveBack();
+        QVERIFY(Form1->Listen->isActive());
+        PortHandOver next(quick);
+        QVERIFY(next.ready());
+        first.giveBack();
+        QVERIFY(PortHandOver::leased());
+        QVERIFY(!Form1->Listen->isActive());
+        const int resumed = mark();
+        next.giveBack();
+        QVERIFY(Form1->Listen->isActive());
+        QVERIFY(fx->waitForCommand("EX141;", resumed) >= 0);
+    }
 };
 
 QTEST_MAIN(TestPollOwnership)
